calculateDuration on a track loses the length of very long media. When the media header is version 1, its 64-bit duration is cut to the low 32 bits before it is converted, so the track's duration comes out far too short. A result above 32 bits, from the media or from an edit list, also stays in a version 0 track header, which writes only the low half. Long tracks should keep their full duration in memory and in the written header. A version 1 media duration of all ones means "not known" and should come out as all ones. Results for version 0 media headers should stay as they are.

calculateDuration has two sources for a track's length. If there is an edit list, getEffectiveDuration writes its result directly into trackHeader->duration. Otherwise the media header's duration is converted from the media time scale to the movie time scale with MP4ScaleTime, and the result goes into the same field. The field is a uint64_t, so memory has room for long tracks. The losses happen before and after it.

The first loss is the cast in the media branch. The duration is passed as int64_t(uint32_t(header->duration)), which drops the upper half whatever version the header has. For a version 0 header that is defensible, because such a header has only 32 bits for the field in a file. For a version 1 header the upper half is real data, and discarding it gives a plausible but wrong length.

The second loss concerns the track header's own version. putVersioned writes 64 bits for a version 1 atom and otherwise only the low half. Neither branch of calculateDuration looks at trackHeader->version, so a duration above 4294967295 sits correctly in memory and is then written truncated. Fixing the cast alone would make the value from getDuration right while the saved track header stays wrong, so both losses belong to the same piece of work.

Take a version 1 media header with a time scale of 90000 and a duration of 4500000000, which is 50000 seconds. In a movie time scale of 600 the answer should be 30000000. Today the cast leaves 205032704, and the conversion gives 1366884, or about 38 minutes instead of almost 14 hours. With the full value the result is 30000000, which fits in 32 bits, so the track header's version does not have to change.

With a movie time scale of 90000 the same media should give 4500000000. Today the stored value is 205032704. Under the new behaviour 4500000000 is stored and the track header becomes version 1, so all of it is written. The edit list branch shows the second loss by itself: an effective duration of 5000000000 is stored correctly today, but a version 0 header writes 705032704. Raising the version there fixes it without touching the sum.

I choose the width of the media duration by the header's version instead of always using the full field. A version 0 media header that holds a larger number in memory would still be written with its low half, and the track would then disagree with the media header beside it in the file. Keeping the low half for every version except 1 also means that the results for those headers do not move. Whether newly written long media should get a version 1 media header is a question for the media code, and I leave it there.

MP4ScaleTime takes a signed value and an unsigned 64-bit multiplier. If I passed the full duration as the value, anything from 2^63 upwards would turn negative. Multiplication does not care about the order, so I pass movieTimeScale as the value and the duration as the multiplier. Every unsigned duration is then taken as it is, the product is still formed in 128 bits, and a quotient outside the signed 64-bit range still returns MP4BadData. For 32-bit durations the product is the same as before, so the quotient is too.

All ones needs separate treatment. In this format a duration with every bit set says that the length could not be determined, and scaling it makes no sense. Today the cast turns it into 4294967295, which at 90000 to 600 becomes 28633115. Without a special case the full-width path would produce a vastly larger number and also raise the header version for it. I therefore store all ones in the width of the track header: UINT64_MAX for version 1, and 4294967295 otherwise. That matches what reading the written header back yields, and no version change is needed. For a version 0 media header, all ones is still scaled as it is today, because results for those headers are meant to stay.

The version is only ever raised, never lowered. A version 1 track header may carry creation or modification times that need their 64 bits, and going back to version 0 because the duration happens to be short would cut them. A duration of exactly 4294967295 still fits, so the comparison is strictly greater. Raising the version also makes the header larger, but the atom rules require calculateSize before serialize, so the size follows as long as durations are computed before sizing. The movie's write path probably does that already, and I want to confirm it.

Error handling keeps its present shape. The checks for missing atoms and for a time scale of 0 come first and return what they return now, also for an unknown duration. The edit list result goes into a local before it reaches the header, as the media result already does, so a failure in either branch leaves both the duration and the version alone. The comment saying that the edit result goes straight into the header has to change with that.

Callers receive the value through a uint64_t, so no signature changes. The movie atom reads each track's getDuration, and it may now see values above 32 bits from the media branch, or all ones. The movie header probably needs a similar look at its version, but that is separate work. A note at getDuration about large and all-ones values is worth having, since that is where a caller looks.

Tests should pin the 4500000000 example at both movie time scales, including the version afterwards, and an edit list of 5000000000 that moves the header to version 1. They should also check that a version 0 media header with the same number in memory still gives 1366884 at 600, that all ones comes out in the width of either track header version, and that a header already at version 1 stays there for a short track. Serializing the track header and reading it back would prove that the upper half survives.

@@ -3,11 +3,47 @@
  * track's operations through those fields. addAtom fills the fields, and newMedia also goes
  * through it, so both views of the children stay in step. The property setters and getters work on
  * the track header and give -8 without one. getDuration only reads what calculateDuration last
- * stored, so a caller that wants a current value runs calculateDuration first. News about media
+ * stored, so a caller that wants a current value runs calculateDuration first. calculateDuration
+ * keeps lengths of more than 32 bits and moves the track header to version 1 when one needs it.
+ * News about media
  * data is passed down to the media, and MP4ScaleTime does the time conversions here and in the
  * track interface.
  */
 #include "isomedia/MP4TrackAtoms.h"
+
+namespace {
+
+// The media's length as its header states it in a file. Only version 1 has 64 bits for it; any
+// other version writes the low half, so the upper half does not count there.
+uint64_t statedDuration(const MP4MediaHeaderAtom* header)
+{
+    return header->version == 1 ? header->duration : uint64_t(uint32_t(header->duration));
+}
+
+// All 64 bits set in a version 1 header mean that the length is not known. That is a mark and not
+// a number, so it must not be scaled.
+bool isUnknownDuration(const MP4MediaHeaderAtom* header)
+{
+    return header->version == 1 && header->duration == UINT64_MAX;
+}
+
+// A duration that needs more than 32 bits moves the header to version 1, since version 0 would
+// write its low half only. The version is never lowered again: the header's creation and
+// modification times may need the 64 bits as well.
+void storeDuration(MP4TrackHeaderAtom* header, uint64_t duration)
+{
+    if (duration > UINT32_MAX)
+        header->version = 1;
+    header->duration = duration;
+}
+
+// All ones in the width that the header has already, which is also what reading it back gives.
+void storeUnknownDuration(MP4TrackHeaderAtom* header)
+{
+    header->duration = header->version == 1 ? UINT64_MAX : uint64_t(UINT32_MAX);
+}
+
+} // namespace
 
 MP4TrackAtom::MP4TrackAtom()
 {
@@ -108,29 +144,40 @@
     return MP4Success;
 }
 
-// An edit list takes precedence over the media's own length, and its result goes straight into the
-// header. movieTimeScale plays no part on that path, since segment durations are in movie time
-// already.
+// An edit list takes precedence over the media's own length. movieTimeScale plays no part on that
+// path, since segment durations are in movie time already. On either path the track header becomes
+// version 1 when the result needs more than 32 bits, so this has to run before the header is sized.
 MP4Err MP4TrackAtom::calculateDuration(uint32_t movieTimeScale)
 {
     if (trackHeader == nullptr || trackMedia == nullptr)
         return MP4MissingComponent;
-    if (trackEditAtom != nullptr && trackEditAtom->editList != nullptr)
-        return trackEditAtom->getEffectiveDuration(&trackHeader->duration);
+    if (trackEditAtom != nullptr && trackEditAtom->editList != nullptr) {
+        uint64_t editDuration = 0;
+        MP4_TRY(trackEditAtom->getEffectiveDuration(&editDuration));
+        storeDuration(trackHeader, editDuration);
+        return MP4Success;
+    }
     MP4MediaHeaderAtom* header = trackMedia->mediaHeader;
     if (header == nullptr)
         return MP4MissingComponent;
     if (header->timeScale == 0)
         return MP4BadParameter;
+    if (isUnknownDuration(header)) {
+        storeUnknownDuration(trackHeader);
+        return MP4Success;
+    }
     // Scaled into a local first, so the header keeps its old duration if the conversion fails. A
-    // media duration of 441000 at 44100 becomes 441000 * 600 / 44100 = 6000 in a movie time scale
-    // of 600.
+    // media duration of 441000 at 44100 becomes 600 * 441000 / 44100 = 6000 in a movie time scale
+    // of 600. The media duration goes in as the multiplier, which is unsigned: as the signed value
+    // it would turn negative from 2^63 on.
     int64_t duration = 0;
-    MP4_TRY(MP4ScaleTime(int64_t(uint32_t(header->duration)), movieTimeScale, header->timeScale, &duration));
-    trackHeader->duration = uint64_t(duration);
-    return MP4Success;
-}
-
+    MP4_TRY(MP4ScaleTime(int64_t(movieTimeScale), statedDuration(header), header->timeScale, &duration));
+    storeDuration(trackHeader, uint64_t(duration));
+    return MP4Success;
+}
+
+// The value can need more than 32 bits. After calculateDuration on media of unknown length it is
+// all ones: 64 of them for a version 1 track header, else 32.
 MP4Err MP4TrackAtom::getDuration(uint64_t* outDuration)
 {
     if (outDuration == nullptr)
